The ProgramEntry tests install process-wide state that refers to their own local variables: a TMain::ShowException handler that collects texts, and a WindowRegistry entry that fills a local pointer. That state is undone only by the last statements of each test. When a test ends early, through an escaping exception or a fatal assertion, the handler or entry survives and refers to variables that no longer exist, so one failure can corrupt later tests in the same process. These tests should undo both however they end, and the handler's restoration should be covered by a test.

Two ProgramEntry tests replace the static TMain::ShowException with a lambda that captures a local QStringList by reference, and they put the previous function back in their last statement. A third registers a function under tag 3090 that captures the local QPointer opened by reference, and it calls WindowRegistry().Clear() as its last statement. All of this works while every test runs to its closing brace. The cleanup is ordinary code at the end of the body, though, so anything that leaves the body sooner skips it.

Leaving sooner is the very failure one of these tests looks for. AnExceptionFromAHandlerIsShownAndTheLoopGoesOn checks that DeliverGuarded lets no exception out. Suppose DeliverGuarded regresses and lets the thrown 42 through. With the present lines, the second EXPECT_FALSE never completes, the exception leaves the test body, and googletest by default reports it and moves on to the next test. The assignment of old is never reached, so TMain::ShowException still holds a reference to shown, which was destroyed during unwinding. The next code in the process that shows an exception appends to a dead QStringList, which is undefined behaviour. The likely symptom is a crash in an unrelated test that hides the real failure.

With the new lines, the same regression still fails the test, but unwinding destroys the ShownExceptions object, and its destructor assigns the saved function back. Whatever runs next sees the hook exactly as it was before the test started. FailedStartUpGivesExitCode1 has the same weakness, because its host throws "settings file unreadable" on purpose and the test relies on CreateMainWindow to contain that exception. It gets the same object, and its expectation on the collected text stays as strict as before.

The registry case needs no exception at all. A fatal ASSERT returns from the test function, so one that fails after Register leaves an entry whose lambda refers to a destroyed opened. Anything that later opens tag 3090 would write through that reference. I declare a small RegistryCleared object directly after opened, so on an early return the registry is emptied while opened is still alive. When the test passes, main.reset() still runs first and the registry is emptied at the end of the scope, which keeps today's order.

The alternative closest to the present code is a fixture whose TearDown restores both, in the way the host tests already use a fixture. TearDown runs after the body's locals are gone, so the list would have to become a fixture member, and every ProgramEntry test would carry both concerns even though each needs only one. Catching exceptions inside each test would not help either, because a failed ASSERT is a plain return. A destructor covers both ways out and keeps the cleanup beside what it undoes.

Some details of the helper matter. ShownExceptions saves the old function in a member initializer, so the save happens before the constructor body installs the new one. Its lambda captures this, so a copied object would leave the hook pointing at the wrong instance and would also restore twice; I therefore delete the copy operations. I take the saved function's type with decltype from TMain::ShowException, so it follows the declaration. RegistryCleared holds no state and needs nothing beyond its destructor. It calls Clear() just as the test does now, so the registry ends up in the same state after a passing run.

The restoration deserves a check of its own, because otherwise only a failing test would ever exercise it on an early exit. The new case nests two collectors. The inner one receives "inner", then a std::runtime_error leaves its scope. After the catch, the hook is called with "outer", and the outer collector must hold exactly that one text. If the inner destructor did not restore the hook, "outer" would go to a destroyed object and the outer list would stay empty. If the inner collector failed to take over the hook, "inner" would show up in the outer list and the comparison would fail as well.

I leave the registry without a matching case, since its cleanup is a single call and the existing test already relies on that call. No expectation is dropped or loosened: the texts, their order and the return values are compared as they are today, only through shown.texts instead of shown. The program itself does not change, so the only difference anyone notices is that a failure in one of these tests no longer spills over into the tests after it.

@@ -205,25 +205,43 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+namespace {
+// Collects the texts given to TMain::ShowException; the function it replaced is put back however
+// the test ends (a failed ASSERT and an exception skip the rest of the test).
+struct ShownExceptions {
+    QStringList texts;
+    decltype(TMain::ShowException) old = TMain::ShowException;
+    ShownExceptions()
+    {
+        TMain::ShowException = [this](const QString &t) { texts << t; };
+    }
+    ~ShownExceptions() { TMain::ShowException = old; }
+    ShownExceptions(const ShownExceptions &) = delete;
+    ShownExceptions &operator=(const ShownExceptions &) = delete;
+};
+
+// Empties the window registry however the test ends: its entries refer to the test's variables.
+struct RegistryCleared {
+    ~RegistryCleared() { WindowRegistry().Clear(); }
+};
+}
+
 TEST(ProgramEntry, FailedStartUpGivesExitCode1)
 {
     TempProgramFolder folder;
     FakeMainHost host;
     host.throwOnCreate = true;
-    QStringList shown;
-    auto old = TMain::ShowException;
-    TMain::ShowException = [&shown](const QString &t) { shown << t; };
+    ShownExceptions shown;
     std::unique_ptr<TMain> main;
     EXPECT_EQ(CreateMainWindow(host, main), 1);
     EXPECT_EQ(main, nullptr);
-    EXPECT_EQ(shown, QStringList{"settings file unreadable"});
+    EXPECT_EQ(shown.texts, QStringList{"settings file unreadable"});
     EXPECT_EQ(host.calls.last(), QStringLiteral("destroy"));   // what was made is freed
 
     FakeMainHost good;
     EXPECT_EQ(CreateMainWindow(good, main), 0);
     EXPECT_NE(main, nullptr);
     main.reset();
-    TMain::ShowException = old;
 }
 
 // A window whose menu item never shows: the menu item cannot be clicked, but the dispatcher (a
@@ -239,6 +257,7 @@
     const int hidden = 3090;
     ASSERT_FALSE(main->MenuAction(hidden)->isVisible());
     QPointer<QWidget> opened;
+    RegistryCleared registryCleared;        // before "opened" goes
     WindowRegistry().Unregister(hidden);
     WindowRegistry().Register(hidden, [&opened](QWidget *) {
         opened = new QWidget;
@@ -263,19 +282,30 @@
     WindowRegistry().Unregister(hidden);
     EXPECT_FALSE(OpenForTool(*main, hidden));
     main.reset();
-    WindowRegistry().Clear();
 }
 
 TEST(ProgramEntry, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
-    QStringList shown;
-    auto old = TMain::ShowException;
-    TMain::ShowException = [&shown](const QString &t) { shown << t; };
+    ShownExceptions shown;
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("grid index out of range"); }));
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }));
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
-    EXPECT_EQ(shown, (QStringList{"grid index out of range", "Unknown error."}));
-    TMain::ShowException = old;
+    EXPECT_EQ(shown.texts, (QStringList{"grid index out of range", "Unknown error."}));
+}
+
+// A test left by an exception leaves no function behind that refers to its variables.
+TEST(ProgramEntry, ShowExceptionIsPutBackWhenATestEndsEarly)
+{
+    ShownExceptions outer;
+    try {
+        ShownExceptions inner;
+        TMain::ShowException(QStringLiteral("inner"));
+        EXPECT_EQ(inner.texts, QStringList{"inner"});
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error &) {
+    }
+    TMain::ShowException(QStringLiteral("outer"));
+    EXPECT_EQ(outer.texts, QStringList{"outer"});
 }
 
 // Written at every end; zeros where the file was missing or of another size at start.
